When a station folder or a settings file is refused, the message often leaves the operator without what is needed to repair it. A foreign owner appears as a bare uid, and a folder or file that other accounts can write is reported without its permissions. If a folder cannot be created because a level above it is missing, the system's text does not say which level. The messages should give the owner's account name where the system knows one, the permission bits in octal, and the missing level. What is accepted or refused, and the present wording, should stay.

The checks here already know more than they report. `unsafeFolderReason` has the whole `stat` result in hand, yet for a foreign owner it prints only the number, and for group or world write access it says only that other accounts can write there. `unsafeFileReason` does the same for a file. Whoever reads the text has to go to a terminal and inspect the path before knowing which owner or mode to correct.

The creation failure in `ensureFolder` is the most awkward case. `mkdir` makes one level only, so with a configured folder `/mnt/dados/linha/gravacao` and no `/mnt/dados`, the message names the full folder followed by the system's text for ENOENT. That reads as if the folder itself were the one missing, which is no surprise when the station is trying to create it. The useful fact is that `/mnt/dados` is absent, perhaps because a disk is not mounted.

I could create the missing parents instead, but for a folder named by a setting that would change behaviour: the header says its parents are the setting's business, and a station could then write under an unmounted mount point. So I keep the failure and explain it better. `missingParent` climbs from the folder's parent while levels do not exist and returns the highest one missing. I call it only for ENOENT, because a permission error or a full disk has nothing to do with an absent level.

The climb has to end on odd input as well. An absolute path normally stops at `/` and a relative one at `.`, but an empty path has an empty parent that never exists. The loop therefore stops as soon as a level equals the previous one, which covers the empty string and a `.` that cannot be examined. If another process creates the parent between `mkdir` and the climb, the result is empty and the message stays as it is today. A parent that is a link to nothing also counts as missing, which still points to the right place. Since the file queries can overwrite `errno`, I store its value before making them.

For the owner I use `getpwuid_r` rather than `getpwuid`, because the header promises that these functions work from any thread and `getpwuid` may return shared static storage. The lookup can fail, find no entry, or need more than the 4096 bytes I give it. In each of those cases the text falls back to the uid alone, which is today's message. On a PC with network accounts the lookup may take a moment, but it runs only once an owner has already been refused, so the normal path does not pay for it.

Two examples show the difference. A folder owned by uid 33, which the system knows as `www-data`, gives "pertence a outra conta (uid 33)" now and "pertence a outra conta (uid 33, www-data)" afterwards. A folder of our own with mode 0775 gives "outras contas podem gravar nela" now and "outras contas podem gravar nela (modo 0775)" afterwards. I mask the mode with 07777, so the file type bits stay out while a sticky folder still shows as 1777, the form that `chmod` accepts.

The comparisons themselves do not move, and the existing words stay in place with the detail added to them. The port map code takes the result of `unsafeFileReason` as text, and it probably only tests whether it is empty and passes it on. Any caller or test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin down a 0775 folder and a 0666 file, each expecting its octal mode, and a nested folder with two absent levels, expecting the upper one in the exception. An account other than root can pass `/usr` to `checkedPrivateFolder` and expect uid 0 together with `root`. An empty path should raise rather than loop, and a private folder should still be accepted.

@@ -16,12 +16,45 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavro::db {
 
 namespace {
+
+// The owner for a message, as "uid 33, www-data"; the uid alone when no name is found for it.
+QString accountText(uid_t uid)
+{
+    const QString number = QStringLiteral("uid %1").arg(uid);
+    // getpwuid may share its result between threads, and these checks run on any thread.
+    char buffer[4096];
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+        return number;
+    return number + QStringLiteral(", ") + QString::fromLocal8Bit(found->pw_name);
+}
+
+// The permission bits in octal, the way chmod takes them: "modo 0775".
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("modo %1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// The highest missing level above a folder; empty when its parent exists.
+QString missingParent(const QString &folder)
+{
+    QString missing;
+    for (QString level = QFileInfo(folder).path(); !QFileInfo::exists(level); level = QFileInfo(level).path()) {
+        // An empty path is its own parent, so the climb would never end.
+        if (level == missing)
+            break;
+        missing = level;
+    }
+    return missing;
+}
 
 // What makes a folder unfit to hold the station's files; empty when it is fit.
 QString unsafeFolderReason(const QByteArray &path)
@@ -36,11 +69,11 @@
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("não é uma pasta");
     if (st.st_uid != ::geteuid())
-        return QStringLiteral("pertence a outra conta (uid %1)").arg(st.st_uid);
+        return QStringLiteral("pertence a outra conta (%1)").arg(accountText(st.st_uid));
     // Only the write bits of group and others count: 0755 passes, while 0775 leaves 0020 after the
     // mask and is refused.
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return QStringLiteral("outras contas podem gravar nela");
+        return QStringLiteral("outras contas podem gravar nela (%1)").arg(modeText(st.st_mode));
     return QString();
 }
 
@@ -50,10 +83,16 @@
     // Creating first and accepting EEXIST avoids a gap between a test and the creation; new and
     // existing folders then meet the same check. mkdir makes one level only, so a missing parent
     // raises here.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta %1: %2")
-                                     .arg(folder, QString::fromLocal8Bit(std::strerror(errno)))
-                                     .toStdString());
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        // Kept first, because the search for the missing level can overwrite errno.
+        const int error = errno;
+        QString cause = QString::fromLocal8Bit(std::strerror(error));
+        const QString missing = error == ENOENT ? missingParent(folder) : QString();
+        if (!missing.isEmpty())
+            cause += QStringLiteral(" (falta a pasta %1)").arg(missing);
+        throw std::runtime_error(
+            QStringLiteral("Não foi possível criar a pasta %1: %2").arg(folder, cause).toStdString());
+    }
     const QString reason = unsafeFolderReason(path);
     if (!reason.isEmpty())
         throw std::runtime_error(
@@ -130,9 +169,9 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
-        return QStringLiteral("pertence a outra conta (uid %1)").arg(st.st_uid);
+        return QStringLiteral("pertence a outra conta (%1)").arg(accountText(st.st_uid));
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return QStringLiteral("outras contas podem gravar nele");
+        return QStringLiteral("outras contas podem gravar nele (%1)").arg(modeText(st.st_mode));
     return QString();
 }
 
